The two tests in which request() refuses to run the helper (output.csv that cannot be removed, missing WDD file) each spell out the same series of checks that no start was attempted. The copies can drift apart, and a failing check hides the ones after it. State that condition once, keep everything it checks today, and have a failure tell which signs of a start were found.

Both refusal tests end with the same question: did request() leave the helper alone? Each answers it with the same five statements. The process state must be QProcess::NotRunning, the program must be empty, QCoreApplication::processEvents() runs, the errorOccurred spy must be empty, and f.record must not exist. Only the test for the output.csv that cannot be removed explains why the events are delivered in between. In the missing WDD test the same call stands without that explanation, and the checks are interleaved with the one on wdRequestResult. If someone extends the evidence in one test, nothing reminds them of the other.

I want the condition to live in one function in the anonymous namespace, after Fixture, since it reads f.record. It cannot simply hold the QVERIFY and QCOMPARE lines: those macros return from the function they stand in, so a failure would leave the helper function while the test itself carried on. A bool result would avoid that, but a failure would then say only that the value was false. I therefore have startTraces() collect a short text for each sign of a start and return them joined, so that the test compares the result with an empty QString. I return a joined string rather than the QStringList because comparing two lists of different sizes probably reports just the sizes, whereas a string comparison prints the text.

The order inside the function matters. The state and the program are read before the events are delivered, as both tests do now, because a process that ends while events are being processed could look idle afterwards. The error spy and the record file are examined after processEvents(), so that an empty spy means no failed start was waiting to be reported. The missing WDD test also relies on that delivery for its own check that wdRequestResult stays silent, so the call to startTraces() has to come before QVERIFY(spy.isEmpty()), and a comment should say so.

Take a correct refusal: the state is NotRunning, the program is empty, and there is neither an error nor a record. All the present checks pass, and the new function returns "", which equals QString(). Now suppose request() regresses and sets the program to "helper.exe" before it refuses. Today the state check passes and QVERIFY(runner.helper().program().isEmpty()) stops the test without giving the program's name. With the new function the comparison fails on "program set to helper.exe", and an error or a record found in the same run would be named beside it.

What sets the two refusals apart stays in the tests. The case of the output.csv that cannot be removed still compares that file's content with the stale row, and the missing WDD case still requires no signal and a false hasFailed(). No check is dropped: each of the four conditions still makes the test fail when it is not met. WDRequest needs no change, because helper() already gives const access to the process, and that is enough to read its state and program.

@@ -60,6 +60,27 @@
 QStringList resultOf(const QSignalSpy &spy, int index = 0)
 {
     return spy.at(index).at(0).toStringList();
+}
+
+// Names every sign that request() tried to start the helper; empty when it left the helper alone.
+// It returns text instead of using QVERIFY, which would leave only this function and let the test
+// go on.
+QString startTraces(const WDRequest &runner, const QSignalSpy &errors, const Fixture &f)
+{
+    QStringList traces;
+    // Read before any event is delivered: a process that ends meanwhile would look idle.
+    if (runner.helper().state() != QProcess::NotRunning)
+        traces << "process not idle";
+    if (!runner.helper().program().isEmpty())
+        traces << "program set to " + runner.helper().program();
+    // Delivers anything still queued, so that an empty error list means no start was attempted
+    // rather than not yet reported.
+    QCoreApplication::processEvents();
+    if (!errors.isEmpty())
+        traces << "process error reported";
+    if (QFile::exists(f.record))
+        traces << "record file written";
+    return traces.join(", ");
 }
 
 } // namespace
@@ -286,13 +307,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(resultOf(spy), QStringList());
     QVERIFY(runner.hasFailed());
-    QCOMPARE(runner.helper().state(), QProcess::NotRunning);
-    QVERIFY(runner.helper().program().isEmpty());
-    // Delivers anything still queued, so that the empty error list below means no start was
-    // attempted rather than not yet reported.
-    QCoreApplication::processEvents();
-    QVERIFY(errors.isEmpty());
-    QVERIFY(!QFile::exists(f.record));
+    QCOMPARE(startTraces(runner, errors, f), QString());
     QCOMPARE(readFile(f.output), QByteArray("9;stale;row;left\n"));
 }
 
@@ -352,14 +367,11 @@
     QSignalSpy spy(&runner, &WDRequest::wdRequestResult);
     QSignalSpy errors(&runner.helper(), &QProcess::errorOccurred);
     runner.request("SELECT 1");
-    QCOMPARE(runner.helper().state(), QProcess::NotRunning);
-    QVERIFY(runner.helper().program().isEmpty());
-    QCoreApplication::processEvents();
+    // Comes first because it also delivers pending events, which a late wdRequestResult would need.
+    QCOMPARE(startTraces(runner, errors, f), QString());
     // Unlike an output.csv that cannot be removed, this case emits no signal and leaves
     // hasFailed() false. A caller waiting for wdRequestResult would wait for ever.
     QVERIFY(spy.isEmpty());
-    QVERIFY(errors.isEmpty());
-    QVERIFY(!QFile::exists(f.record));
     QVERIFY(!runner.hasFailed());
 }
 
